A select in the program's dialect can limit its rows with `top 5`, but not with `top ?`. A top followed by a parameter stays where it is written, and the engine has no such keyword, so the statement fails. Callers whose count varies must build it into the statement text.

Please accept a parameter as the count of `top`, in outer selects and in subqueries. Callers must keep binding their values in the order in which the parameters are written in the dialect, wherever the count ends up. Statements without a parameter after `top` must translate exactly as today.

The rewriting pass recognises `top` after `select` only when the next significant token is a `Token::Number`. It then stores the token's text in `limits` under the current nesting depth and skips past the count, and `closeLimit` later writes `LIMIT` and that number where the select ends. The comment beside this code says that a top without a number stays in place, so `select top ? Name from Orders where Total > ?` reaches the engine with `top ?` still in it. The engine wants a closing `LIMIT` instead, so it cannot run that text.

The need is real because a varying count now has to be pasted into the statement. That gives up binding for one value. It also works against the catalogue, which caches a translation per statement text: ten different counts make ten texts and ten cached translations, where one text with a parameter would do.

Accepting `Token::Parameter` next to `Token::Number` in the condition is the easy half. On its own it would be wrong, because the count moves from the front of the select to its end, and a bare `?` takes its value by position. The statement above would become `select Name from Orders where Total > ? LIMIT ?`. A caller that binds 5 and then 100 would ask for up to 100 rows with `Total` above 5, instead of 5 rows with `Total` above 100. Nothing would fail, so the mistake would be silent.

The parameters therefore need an identity that survives the move. The engine is probably SQLite, which accepts `?1`, `?2` and so on, and gives a bare `?` one more than the highest number before it. I have `tokenize` work out that same number while the tokens are still in written order, and keep it in the `name` field of the Parameter token, which is empty today. With numbers written out, the example becomes `select Name from Orders where Total > ?2 LIMIT ?1`, and binding 5 and then 100 means what the caller wrote.

I considered reporting the new order to the caller, so that it could shuffle its values. That would need a new member in `Translation` and a change in whatever binds the values, for something that the statement text can express by itself. I also considered numbering every parameter in every statement, but that would alter the translated text of statements that work today. So `numberParameters` first replays the engine's counting over the rewritten tokens and compares the result with the stored numbers. It writes numbers only if some bare `?` would now get a different one. `select top ? Name from Orders` has a single parameter, so it simply becomes `select Name from Orders LIMIT ?`.

Subqueries need no separate treatment, since `limits` is already keyed by depth. Take `select Name from Orders where Total > ? and Id in (select top ? Id from Items where Price > ?)`. Its parameters come out in the order 1, 3, 2 once the inner limit is placed before the closing parenthesis. The replay notices this and writes `Total > ?1`, `Price > ?3` and `LIMIT ?2`. Every parameter gets its number once any of them has moved, so the text never mixes bare and numbered forms that the engine would have to reconcile.

A statement may already contain an explicit `?2`. Today the tokenizer emits a `?` Parameter, and the digit that follows is read as a separate token, which joins back to the same text. That split would now do harm: `top ?2` would leave the 2 behind in the select list, and numbering could append a second number to the first. I therefore read the digits as part of the Parameter token. Its text stays exactly as written, and its `name` holds those digits. The running `highest` takes them into account, so a bare `?` after `?2` counts as 3.

The limits table has to hold whole tokens instead of strings, so that a parameter keeps its kind and number when `closeLimit` writes it. For a number, the token pushed back has the same kind and text as before, so `top 5` still ends as `LIMIT 5`. If two tops share a depth, as in a union, `limits.insert` replaces the first with the second, as it already does for numbers. The surviving parameter still carries its own number, so it does not take the value meant for the dropped one.

Two things outside this code still have to be checked. The code that runs the statement must bind values by index, which is how `?N` is addressed. Any code that combines a translated condition with parameters of its own should place them after that condition, because a bare `?` in front of a `?1` would share its number.

Tests should pin the simple case with its bare `?`, the outer select with a condition, giving `?2` and `LIMIT ?1`, and the subquery with the order 1, 3, 2. They should also cover `top ?2`, and confirm that `top 5` next to a `?` in the condition keeps that `?` bare. An engine test that binds distinct values for the count and the condition would guard against the silent swap better than text comparison alone.

@@ -30,7 +30,8 @@
     enum Kind { Space, Word, Bracketed, Text, Number, Parameter, Symbol };
     Kind kind;
     QString text;  // as written in the output statement
-    QString name;  // Word and Bracketed: the name without brackets
+    // Word and Bracketed: the name without brackets. Parameter: its number in the statement as written.
+    QString name;
 };
 
 // Marked noreturn so that dateConstant and readQuoted can end with it and need no return value;
@@ -94,6 +95,7 @@
     std::vector<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    int highest = 0;  // the highest parameter number so far
     while (i < n) {
         const QChar c = sql[i];
         const qsizetype start = i;
@@ -139,8 +141,14 @@
             // The date is parsed here, so a bad date fails while tokenizing, before any rewrite.
             tokens.push_back({Token::Text, dateConstant(readQuoted(sql, i, u'#', false), sql), {}});
         } else if (c == u'?') {
+            // A parameter may carry its own number, as in ?2. A bare ? is given the number the
+            // engine would give it, one more than the highest so far, so that it can be moved.
             ++i;
-            tokens.push_back({Token::Parameter, QStringLiteral("?"), {}});
+            while (i < n && sql[i].isDigit()) ++i;
+            const QString digits = sql.mid(start + 1, i - start - 1);
+            highest = digits.isEmpty() ? highest + 1 : std::max(highest, digits.toInt());
+            tokens.push_back({Token::Parameter, sql.mid(start, i - start),
+                              digits.isEmpty() ? QString::number(highest) : digits});
         } else {
             // Two-character operators are taken whole; any other character, a lone $ or an
             // unmatched ] included, becomes a one-character Symbol.
@@ -204,10 +212,30 @@
     return token.kind == Token::Word && words.contains(token.name, Qt::CaseInsensitive);
 }
 
+// Writes the parameters with their numbers when a moved limit has changed their order, so that
+// each one still takes the value of its place in the statement as written. Otherwise every
+// parameter stays as it is.
+void numberParameters(std::vector<Token>& tokens) {
+    int highest = 0;
+    bool moved = false;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::Parameter) continue;
+        const int number = token.name.toInt();
+        // The engine gives a bare ? one more than the highest number before it.
+        const bool bare = token.text.size() == 1;
+        if (bare && number != highest + 1) moved = true;
+        highest = std::max(highest, number);
+    }
+    if (!moved) return;
+    for (Token& token : tokens) {
+        if (token.kind == Token::Parameter) token.text = u'?' + token.name;
+    }
+}
+
 // Rewrites names, booleans and top N; the limits are put where their select ends.
 std::vector<Token> rewrite(const std::vector<Token>& tokens, const Catalogue& catalogue) {
     std::vector<Token> out;
-    QHash<int, QString> limits;  // nesting depth -> limit of the select at that depth
+    QHash<int, Token> limits;  // nesting depth -> limit (Number or Parameter) of the select there
     int depth = 0;
     const size_t first = nextSignificant(tokens, 0);
     // The collation is added only to select, update, delete and insert statements; any other
@@ -226,7 +254,7 @@
             out.push_back({Token::Space, QStringLiteral(" "), {}});
             out.push_back({Token::Word, QStringLiteral("LIMIT"), QStringLiteral("LIMIT")});
             out.push_back({Token::Space, QStringLiteral(" "), {}});
-            out.push_back({Token::Number, *it, {}});
+            out.push_back(*it);
             limits.erase(it);
         }
     };
@@ -299,7 +327,8 @@
         }
         // An optional distinct or all after select is copied and stepped over. A following top N
         // is then dropped and kept as this depth's limit, so select top 5 Name from T becomes
-        // select Name from T LIMIT 5. A top without a number stays in place.
+        // select Name from T LIMIT 5. N is a number or a parameter; a top followed by anything
+        // else stays in place.
         if (isWord(token, QLatin1StringView("select"))) {
             size_t j = nextSignificant(tokens, i + 1);
             if (j < tokens.size() && (isWord(tokens[j], QLatin1StringView("distinct")) ||
@@ -311,13 +340,14 @@
             }
             const size_t count = nextSignificant(tokens, j + 1);
             if (j < tokens.size() && isWord(tokens[j], QLatin1StringView("top")) && count < tokens.size() &&
-                tokens[count].kind == Token::Number) {
-                limits.insert(depth, tokens[count].text);
+                (tokens[count].kind == Token::Number || tokens[count].kind == Token::Parameter)) {
+                limits.insert(depth, tokens[count]);
                 i = count;
             }
         }
     }
     closeLimit(0);
+    numberParameters(out);
     return out;
 }
 
